The highlighter fuzz target inserts its edit only near the start of the document. The first input byte places the edit, and once the text has 256 or more characters, no edit lands past position 255. Edits late in a long script, including at its very end, are therefore never tried. Spread the edit positions from the start to the end of a long document. Documents short enough for one byte to reach every position must keep the positions they get today, so that existing inputs keep their meaning. When a check fails after an edit, the output should also say where the edit was.

The target loads the text before the first 0x1E character, then puts a cursor at `data[0] % document->characterCount()` and inserts the rest there. The modulo keeps the position valid, because `characterCount()` includes the final paragraph separator and is therefore at least 1, and the largest remainder is the end of the text. What the modulo cannot do is enlarge the value. `data[0]` is at most 255, so as soon as `characterCount()` exceeds 256 the expression is simply the byte itself.

An example shows the effect. With 1000 characters before the separator, `characterCount()` is 1001. Byte 255 gives position 255 and byte 200 gives position 200, so the remaining three quarters of the document are never edited, and neither is its end. The file comment promises that the document is edited and that every line is then compared with the same line alone. For a long text, however, the lines far down are only ever compared after an edit well above them, never after one inside them. Recolouring after a change is exactly what the edit is there to exercise, so this is a real hole in the target.

The simplest repair is to scale the byte for all documents, but that would move the edit in nearly every existing input. A saved input that once exposed a fault would then quietly test something else. Reading a second position byte would be worse, since it would shift the text of every input by one byte. The modulo is already right up to a `characterCount()` of 256, because there a byte can name every position. I therefore keep it for those documents and scale only above that limit, where the present result is the defect.

Above the limit the position becomes the byte times `characterCount - 1`, divided by 255. Byte 0 stays at the start and byte 255 lands on the last valid position. For the document of 1000 characters, byte 255 now gives 1000, byte 200 gives 784 and byte 128 gives 501. A short text such as "move: 5;" has a `characterCount()` of 9, and byte 20 still gives position 2. The product is computed in `std::int64_t`, so a very large document cannot overflow an `int`, and the quotient never exceeds `characterCount - 1`.

There is a cost. 256 byte values cannot name every position of a longer document, so the positions are spaced out: in the example, byte 1 now gives 3, and positions 1 and 2 are skipped at that length. I accept this, because the fuzzer also varies the length of the text, which moves the reachable positions, and the early positions remain reachable in shorter documents. An even spread over the whole text is worth more than a dense cover of its first 256 positions.

Scaling makes a failure a little harder to read. Until now the position in a long document was the byte itself, whereas now it depends on the length of the text as well. Both failure branches inside the loop should therefore print the edit position before they abort. I hold the position in a variable that starts at -1, so an input without a separator prints nothing extra. The two existing messages keep their wording, and the new line follows them.

The arithmetic is small enough to be a `constexpr` function, and its boundary cases can then be pinned with `static_assert` at compile time instead of in `LLVMFuzzerInitialize`. The cases worth pinning are the empty document, which has one position; the last size where the modulo applies, 256; and both ends plus a middle value of a longer document. A single return expression keeps the function valid even under C++11 rules, and each assertion carries a message for the same reason.

What the target demands of the highlighter does not change: the range check and the comparison with the reference document stay as they are. It is possible that edits further down uncover a fault in the colouring. That would be the target doing its job, although I expect none, since `QTurtleSyntaxHighlighter` probably colours each line from its own text alone. The file comment also has to say that the edit can fall anywhere between the start and the end, and that a failure reports its position.

@@ -1,8 +1,9 @@
 // Any text as a document of the editor, coloured by the syntax highlighter
 // with the machine's command words, then edited: the first byte places the
-// edit, and the text after the first 0x1E character is inserted there (line
-// breaks and all). Every line must then be coloured as the same line alone in
-// a fresh document is.
+// edit, between the start and the end of the text, and what follows the first
+// 0x1E character is inserted there (line breaks and all). Every line must then
+// be coloured as the same line alone in a fresh document is; a failure also
+// tells where the edit was.
 
 #include "session/runsession.h"
 #include "widgets/qturtlesyntaxhighlighter.h"
@@ -36,6 +37,35 @@
     created->documentLayout();
     QCoreApplication::processEvents();
     return created;
+}
+
+// How many positions one byte can tell apart.
+constexpr int BytePlaces = 256;
+
+// Where the byte places the edit in a document of characterCount characters,
+// the final paragraph separator included. While a byte can name every position
+// it wraps around; in a longer document its values are spread evenly, 0 being
+// the start and 255 the end of the text.
+constexpr int editPosition(std::uint8_t place, int characterCount)
+{
+    return characterCount <= BytePlaces
+        ? place % characterCount
+        : static_cast<int>(static_cast<std::int64_t>(place) * (characterCount - 1) / (BytePlaces - 1));
+}
+
+static_assert(editPosition(255, 1) == 0, "an empty document has one position");
+static_assert(editPosition(20, 9) == 2, "a short document wraps the byte around");
+static_assert(editPosition(255, 256) == 255, "a byte still names every position");
+static_assert(editPosition(0, 1001) == 0, "a long document is edited at its start");
+static_assert(editPosition(128, 1001) == 501, "a long document is edited in its middle");
+static_assert(editPosition(255, 1001) == 1000, "a long document is edited at its end");
+
+// Completes the report of a failure; a negative position means no edit.
+void reportEdit(int position)
+{
+    if (position >= 0) {
+        std::fprintf(stderr, "the document was edited at position %d\n", position);
+    }
 }
 
 } // namespace
@@ -73,9 +103,11 @@
     const QString input = QString::fromUtf8(reinterpret_cast<const char*>(data) + 1, static_cast<int>(size - 1));
     const int separator = input.indexOf(QChar(0x1e));
     document->setPlainText(separator < 0 ? input : input.left(separator));
+    int position = -1;
     if (separator >= 0) {
+        position = editPosition(data[0], document->characterCount());
         QTextCursor cursor(document);
-        cursor.setPosition(data[0] % document->characterCount());
+        cursor.setPosition(position);
         cursor.insertText(input.mid(separator + 1));
     }
 
@@ -85,6 +117,7 @@
         for (const QTextLayout::FormatRange& range : formats) {
             if (range.start < 0 || range.length < 0 || range.start + range.length > line.size()) {
                 std::fprintf(stderr, "a format lies outside its line\n");
+                reportEdit(position);
                 std::abort();
             }
         }
@@ -95,6 +128,7 @@
         if (reference->firstBlock().layout()->formats() != formats) {
             std::fprintf(stderr, "line %d is coloured otherwise than alone: \"%s\"\n", block.blockNumber(),
                          qPrintable(line));
+            reportEdit(position);
             std::abort();
         }
     }
